Setting the Tab order from a layout overlooks controls that sit inside a container widget or a group box placed in that layout, so Tab may reach them out of turn. Tab should visit such controls at the point where their container is read, because keyboard and screen reader users depend on that order.

For each layout item, collectInReadingOrder either appends the item's widget or recurses into the item's nested layout. A widget that has a layout of its own counts only as a widget, so the controls inside it never get into the list. tabInLayoutOrder, which the pile-up and take-along pages call on their layouts, probably links the collected widgets with setTabOrder. Controls missing from the list would then keep whatever place their creation gave them.

Take a box layout with a line edit, a plain QWidget holding Play and Stop buttons, and a check box. The present lines collect the line edit, the container and the check box. The new lines collect the line edit, the container, Play, Stop and the check box. The container stays in the list, where I expect the caller to pass over it for having no Tab focus; that still has to be checked. For a checkable QGroupBox around a spin box, the list today holds just the group box, and afterwards it holds the group box followed by the spin box.

I could recurse into any widget that has a layout, but some controls lay out parts of their own, and those should remain a single stop. isControl already tells controls from containers, so a new helper, layoutInside, returns no layout for a control. QGroupBox needs an exception before that test: a checkable one takes the focus and would probably count as a control, although it still holds other controls. Using findChildren on the container would be shorter, but it follows the order of the children rather than the layout, which is the very order this function is meant to replace.

The recursion handles containers within containers, and a container without a layout adds just itself, as it does now. A test should create the buttons of a container in the reverse of their layout order and check that Tab goes through them as they are read, between the neighbours of the container. A second case should do the same with a checkable group box, and a third should pin down that a focusable widget with an inner layout stays one stop.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +89,17 @@
     return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel *>(w);
 }
 
+// The layout of a widget that only holds other controls, or null. A control
+// that lays out parts of its own is one stop, and its parts are its affair.
+QLayout *layoutInside(QWidget *w)
+{
+    // A checkable group box takes the focus like a control, but what it
+    // holds are controls in their own right.
+    if (!qobject_cast<QGroupBox *>(w) && isControl(w))
+        return nullptr;
+    return w->layout();
+}
+
 void collectInReadingOrder(QLayout *layout, QList<QWidget *> &out)
 {
     QList<QLayoutItem *> items;
@@ -105,9 +117,12 @@
             items << layout->itemAt(i);
     }
     for (QLayoutItem *item : items) {
-        if (QWidget *w = item->widget())
+        QLayout *inner = item->layout();
+        if (QWidget *w = item->widget()) {
             out << w;
-        else if (QLayout *inner = item->layout())
+            inner = layoutInside(w);
+        }
+        if (inner)
             collectInReadingOrder(inner, out);
     }
 }
